When a record breaks a constraint of the new table, the import stops at that record and names only it. Someone with a source table full of missing values or duplicate keys has to repair one record, run the import again and meet the next. Please report such records together, one per line, up to twenty, and say so if the rest was not checked. If reading breaks off afterwards, the records found so far should still be named. The import must still fail, a single bad record must keep its present text, and an interruption must still end the import as one.

The row loop in importTable takes a message from the reader, binds the values and calls insert.exec(). If that call fails, the loop throws an AppError with "record %1 cannot be stored: %2", where the number is result.read + 1. The reader may still have many rows to send, but none of them is looked at. For a disk problem that is right. For a record that merely violates a constraint it is wasteful, because the next record could be tried just as well.

A concrete case makes the cost clear. Suppose the reader announces 5 records, and records 2 and 4 each repeat a key that an earlier record has already taken. Under the present lines the error reads "record 2 cannot be stored: " plus the database's reason, and record 4 is never mentioned. After record 2 is repaired, a second run fails at record 4. With the new lines the first run gives two lines of text, one for record 2 and one for record 4, each with its own reason.

The important question is which failures allow the loop to go on. SQLite undoes only the failing statement when a plain INSERT violates a constraint, and the transaction stays open. A full disk or an I/O error is different, since the transaction itself may be gone and every later insert would fail for the same reason. So I continue only for constraint errors and still stop at once for anything else. In that second case, records refused earlier are named before the one that ended the import.

To tell the two apart I use nativeErrorCode() of the QSqlError. The primary code for a constraint violation is 19, and SQLite's extended codes keep the primary code in their low byte. For example, 2067 for a unique constraint and 1299 for a NOT NULL constraint both give 19 when masked with 0xff. Matching on the message text would be more fragile. If the code is ever not a number, toInt() returns 0, the failure does not count as a refusal, and the import stops immediately as it does now.

I could instead check the rows against the TableDef before inserting them, since FieldDef has a required flag and IndexDef a unique flag. That would repeat in C++ what the table already enforces, including case-insensitive comparison in some indexes, and the two sets of rules could drift apart. Letting the table judge each record keeps a single authority. It also keeps the reason text exactly as the database gives it.

The list needs a limit. If a required column is empty throughout the source, every record is refused, and thousands of lines help nobody. Twenty lines are enough to show a pattern. When the twentieth refusal arrives and announced records remain, the import stops and a last line says that the records after it were not checked. If the twentieth refused record is also the last announced one, that remark would be pointless, so the loop simply goes on to the Done message.

Going on after a refusal creates a new risk. The reader can now stall, die or send a Failure message after some records have already been refused, and the plain error would then hide them. Today the user would at least have seen the first one. Therefore any AppError raised while fetching the next row has to carry the refused records in front of its own text. If nothing has been refused, it is rethrown untouched.

Interrupted is derived from AppError, so a single handler for AppError would turn Ctrl-C into an ordinary failure and lose the signal number. The import command returns 128 plus that number when it is ended by a signal, which makes the type matter. I catch Interrupted first and rethrow it as it is, even if records have been refused by then. Someone who interrupts the import is not waiting for its findings.

Several places in the loop can raise an error about the reader: next() itself, the Failure branch, the check on the message kind and the announced count, unpack, and the check on the number of fields. Wrapping the whole loop in a try block would also catch the storing errors, which already include the list. I prefer to move the fetching into a helper, nextRow, which returns false on Done and otherwise fills the row. One handler around that call then covers all reader errors, and their texts stay the same. The first message of the reader is still handled where it is, and its variable can become const because the loop no longer reuses it.

The counter needs care as well. At present result.read grows only after a successful insert. The test against count, however, has to include refused records, because the reader has sent them too. I therefore increment result.read before exec() and use it directly as the record number, so the first record is still record 1. ParadoxTableResult describes this field as the records read from the source, which fits. No result with refused records is ever returned, so the later comparison of stored and read rows is unaffected.

After Done, the refused records are thrown before the comparison of result.read with count, and so before the commit. The open transaction is rolled back when the NewTableFile leaves its scope. A caller sees the same exception type as before, and with one refused record followed by a clean end the text is identical to today's. With several, the text contains line breaks, and the failure comes later because the remaining rows are read first. One limit lies in the approach itself: a refused record is not in the table, so a later record that duplicates only that one is not reported until the first is repaired.

A test should pin down the case with records 2 and 4 of 5, expecting both numbers in order and no imported destination. A single refused record should give exactly the present text. Two more cases are worth having around the limit: 21 refused records out of 21, which name 20 and add the closing remark, and 20 out of 20, which name all of them without it. Finally, a reader that fails after a refusal should yield the refused record followed by the reader's own message, and a signal at that point should still surface as Interrupted.

@@ -1,5 +1,6 @@
 // One table of the Paradox import: the rows its reading child sends are stored in the new
-// table file in one transaction and counted back from it.
+// table file in one transaction and counted back from it. Records that break a constraint of
+// the table are gathered, so that one run names them together; the import fails all the same.
 
 #include "ParadoxImportInternal.h"
 
@@ -10,6 +11,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace ParadoxImportInternal {
 
@@ -35,6 +38,26 @@
     }
 };
 
+// So many refused records are named before the import of the table is given up.
+constexpr int maxRefused = 20;
+
+// Whether the table refused a record for what it holds (a value missing, a key taken already).
+// Only that statement is undone then, and the records after it can still be tried.
+bool isRefusal(const QSqlError &error)
+{
+    constexpr int constraintCode = 19; // SQLITE_CONSTRAINT; extended codes hold it in the low byte
+    return (error.nativeErrorCode().toInt() & 0xff) == constraintCode;
+}
+
+// The refused records and, when given, what ended the import after them; a line for each.
+AppError refusedError(const QStringList &refused, const QString &end = {})
+{
+    QString text = refused.join(QLatin1Char('\n'));
+    if (!end.isEmpty())
+        text += QLatin1Char('\n') + end;
+    return AppError(text);
+}
+
 template<typename... T>
 void unpack(const QByteArray &payload, T &...values)
 {
@@ -42,6 +65,27 @@
     (stream >> ... >> values);
     if (stream.status() != QDataStream::Ok)
         throw AppError(QStringLiteral("the reader sent a message that cannot be read"));
+}
+
+// Fetches the next record into `row`; false once the reader is done. `more` says whether
+// another record is still to come by the number the reader announced.
+bool nextRow(Reader &reader, int stallMs, const TableDef &def, bool more, QVariantList &row)
+{
+    QByteArray payload;
+    const Message m = reader.next(&payload, stallMs);
+    if (m == Message::Done)
+        return false;
+    if (m == Message::Failure) {
+        QString text;
+        unpack(payload, text);
+        throw AppError(text);
+    }
+    if (m != Message::Row || !more)
+        throw AppError(QStringLiteral("the reader sent a message that cannot be read"));
+    unpack(payload, row);
+    if (row.size() != def.fields.size())
+        throw AppError(QStringLiteral("the reader sent a message that cannot be read"));
+    return true;
 }
 
 } // namespace
@@ -58,7 +102,7 @@
 
     Reader reader(def, sourcePath, memoPath, codePage);
     QByteArray payload;
-    Message m = reader.next(&payload, stallMs);
+    const Message m = reader.next(&payload, stallMs);
     if (m == Message::Failure) {
         QString text;
         unpack(payload, text);
@@ -85,27 +129,33 @@
         throw AppError(QStringLiteral("cannot write the new table file \"%1\": %2").arg(targetPath, insert.lastError().text()));
 
     QVariantList row;
+    QStringList refused;
     for (;;) {
-        m = reader.next(&payload, stallMs);
-        if (m == Message::Done)
-            break;
-        if (m == Message::Failure) {
-            QString text;
-            unpack(payload, text);
-            throw AppError(text);
+        try {
+            if (!nextRow(reader, stallMs, def, result.read < count, row))
+                break;
+        } catch (const Interrupted &) {
+            throw;
+        } catch (const AppError &e) {
+            if (refused.isEmpty())
+                throw;
+            throw refusedError(refused, e.text());
         }
-        if (m != Message::Row || result.read >= count)
-            throw AppError(QStringLiteral("the reader sent a message that cannot be read"));
-        unpack(payload, row);
-        if (row.size() != def.fields.size())
-            throw AppError(QStringLiteral("the reader sent a message that cannot be read"));
         for (int i = 0; i < row.size(); ++i)
             insert.bindValue(i, row[i]);
-        if (!insert.exec())
-            throw AppError(QStringLiteral("record %1 cannot be stored: %2").arg(result.read + 1).arg(insert.lastError().databaseText()));
         ++result.read;
+        if (!insert.exec()) {
+            const QSqlError error = insert.lastError();
+            refused.append(QStringLiteral("record %1 cannot be stored: %2").arg(result.read).arg(error.databaseText()));
+            if (!isRefusal(error))
+                throw refusedError(refused);
+            if (refused.size() >= maxRefused && result.read < count)
+                throw refusedError(refused, QStringLiteral("the records after it were not checked"));
+        }
     }
     insert.finish();
+    if (!refused.isEmpty())
+        throw refusedError(refused);
     if (result.read != count)
         throw AppError(QStringLiteral("%1 records were expected but %2 were read").arg(count).arg(result.read));
     checkInterrupted();
